The test against the independent HEX tool only gives the readers files shaped like the program's own output: 16-byte records, contiguous from address 0. A reader that assumed that record length, ignored the address field or wiped the rest of the image would still pass. Please also have the tool make files with shorter and longer records that begin above address 0, and check for both the Flash and the EEPROM reader that the data lands at the right addresses and that the neighbouring cells keep their contents. The existing checks must stay as they are.

MakeHex runs srec_cat with a fixed `-line-length=44` and no address offset. Its comment says that this gives records of 16 bytes, which is what the program writes. That suits the text comparison in `expectSame`, where our file and theirs must hold the same records. It also means that the readers meet only one layout from the other tool.

That layout hides mistakes. The data begins at address 0 and has no gaps, so a reader that ignored the address field and stored bytes in order of arrival would give the same image as a correct one. A reader that took 16 bytes from every record regardless of its count would pass too. The documentation of the readers promises more than that: the count says how many bytes are taken, and cells that the file does not name keep what they hold.

The missing input is therefore a file with a different record length and a start above 0, read into an image whose cells hold a known value. I prefer to let MakeHex take both as parameters, with defaults of 16 and 0, over writing a second function with nearly the same argument list. The existing call then still asks for 16-byte records from address 0, and the text comparison remains meaningful. Hand-written records would be simpler to produce, but they would lose the point of this test, which is that somebody else's tool makes the file.

The line length follows from the record length. A record has two digits per data byte, plus a colon, two count digits, four address digits, two type digits, two checksum digits and the line end, which is 12 further characters. For 16 bytes the formula gives 44, the number in use today. For 8 bytes it gives 28, and for 32 bytes it gives 76. I choose 8 and 32 so that there is one length on each side of 16. Both are even, so no Flash word is split between two records and the case stays about layout alone. The start goes through the tool's `-offset` filter, placed after the binary input, and an offset of 0 leaves the addresses alone.

The new case uses 512 random bytes that start at address 512, with every cell of both images set to 0x5A beforehand. The expected content is 512 bytes of 0x5A, then the random bytes, then another 512 bytes of 0x5A. These 1536 bytes fit into the EEPROM image, which has 2049 cells, so one file serves both readers. I use 0x5A because 0xFF is the erased value: with 0xFF, a reader that cleared the image first would go unnoticed.

Take the first data byte as an example. Under the present lines it has address 0 in every generated file and belongs in `flash[1]`, because the image keeps the high byte of a word first. With the new start it has address 512 and belongs in `flash[513]` of the Flash image, or in cell 512 of the EEPROM image. A reader that ignored addresses would put it in `flash[1]` again. The present test would accept that, whereas the new comparison fails at its very first bytes, where 0x5A is expected.

The comparison needs the Flash image in file order, and the present test does this with an inline loop over `cell ^ 1`. I move that loop into a small function so that both comparisons use the same one, and its explanation of the byte order moves with it. The header of the writer declares `CodeBytes`, which yields the same order, but using it here would judge the reader by the program's own conversion. The local loop keeps the check independent. The message about the high byte stays on the existing comparison.

The new case should also prove that its input really differs. If the tool treated the line length in another way than I expect, the files could quietly fall back to 16-byte records and the case would test less than it claims. I therefore read the two count digits of the first record and compare them with the requested length: 08 in one file and 20 in the other, both hexadecimal. I also check that `flag` stays clear, since the reader sets it only for a character that is not an upper-case hexadecimal digit.

I do not compare these files with our writer's output, because the writer makes only 16-byte records and the texts would rightly differ. The random bytes for the new case come from the same seeded generator after the existing loop has finished, so the bytes for sizes 64, 512 and 8192 do not change and a failure can still be repeated. The check of the sample files that follows is unaffected.

@@ -16,13 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
-/// Records of 16 bytes and an end record, which is what the program writes.
-bool MakeHex(const QString& raw, const QString& hex) {
+/// Records of `recordBytes` bytes, the first at address `start`, and an end record. The defaults
+/// give what the program writes.
+bool MakeHex(const QString& raw, const QString& hex, int recordBytes = 16, int start = 0) {
     // Returns true only when srec_cat exits with 0. QProcess::execute gives -2 when the tool
     // cannot start and -1 when it crashes. Two address bytes keep every record in one 64 KiB
-    // space, with no extended address records.
-    return QProcess::execute(u"srec_cat"_s, {raw, u"-binary"_s, u"-output"_s, hex, u"-intel"_s,
-                                             u"-address-length=2"_s, u"-line-length=44"_s}) == 0;
+    // space, with no extended address records. Besides its data digits a line has 12 characters:
+    // colon, count, address, type, checksum and line end.
+    const QString lineLength = u"-line-length=%1"_s.arg(2 * recordBytes + 12);
+    return QProcess::execute(u"srec_cat"_s,
+                             {raw, u"-binary"_s, u"-offset"_s, QString::number(start), u"-output"_s,
+                              hex, u"-intel"_s, u"-address-length=2"_s, lineLength}) == 0;
+}
+
+/// The first `size` bytes of the Flash. This undoes the pair swap: file bytes 12 34 sit in the
+/// image as flash[0]=34 and flash[1]=12, so cell ^ 1 reads them back in file order.
+QByteArray FlashInFileOrder(const FlashImage& flash, qsizetype size) {
+    QByteArray bytes;
+    for (std::size_t cell = 0; cell < static_cast<std::size_t>(size); ++cell) {
+        bytes += static_cast<char>(flash[cell ^ 1]);
+    }
+    return bytes;
 }
 
 TEST(IndependentTool, MakesWhatTheReadersReadAndReadsWhatTheWritersWrite) {
@@ -37,7 +51,7 @@
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1);
     for (const int size : {64, 512, 8192}) {
-        QByteArray bytes(size, '\0'), swapped;
+        QByteArray bytes(size, '\0');
         std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
         testing::PutFile(raw, bytes);
         ASSERT_TRUE(MakeHex(raw, theirs));
@@ -50,12 +64,8 @@
         MemoryImages images;
         ErrorFlag flag;
         EXPECT_EQ(ReadCodeHex(theirs, images.flash, flag), HexReadResult::Complete);
-        // This undoes the pair swap: file bytes 12 34 sit in the image as flash[0]=34 and
-        // flash[1]=12, so cell ^ 1 reads them back in file order.
-        for (std::size_t cell = 0; cell < static_cast<std::size_t>(size); ++cell) {
-            swapped += static_cast<char>(images.flash[cell ^ 1]);
-        }
-        EXPECT_EQ(swapped, bytes) << "the image has a word's high byte first";
+        EXPECT_EQ(FlashInFileOrder(images.flash, size), bytes)
+            << "the image has a word's high byte first";
         // The code writer counts words of two bytes, so 8192 bytes are 4096 words.
         EXPECT_EQ(WriteCodeHex(ours, images.flash, size / 2), HexWriteResult::Written);
         expectSame();
@@ -65,6 +75,29 @@
             expectSame();
         }
     }
+    // Records of other lengths, in a file that begins above address 0. The cells before and after
+    // its data keep what they held, which is not the erased value here.
+    constexpr int kStart = 512;
+    constexpr char kHeld = 0x5A;
+    QByteArray part(512, '\0');
+    std::ranges::generate(part, [&random] { return static_cast<char>(random()); });
+    testing::PutFile(raw, part);
+    const QByteArray around(kStart, kHeld);
+    const QByteArray whole = around + part + around;
+    for (const int recordBytes : {8, 32}) {
+        ASSERT_TRUE(MakeHex(raw, theirs, recordBytes, kStart));
+        EXPECT_EQ(testing::Bytes(theirs).mid(1, 2).toInt(nullptr, 16), recordBytes);
+        MemoryImages images;
+        images.flash.fill(kHeld);
+        images.eeprom.fill(kHeld);
+        ErrorFlag flag;
+        EXPECT_EQ(ReadCodeHex(theirs, images.flash, flag), HexReadResult::Complete);
+        EXPECT_EQ(FlashInFileOrder(images.flash, whole.size()), whole) << recordBytes;
+        EXPECT_EQ(ReadDataHex(theirs, images.eeprom, flag), HexReadResult::Complete);
+        const auto* eeprom = reinterpret_cast<const char*>(images.eeprom.data());
+        EXPECT_EQ(QByteArray(eeprom, whole.size()), whole) << recordBytes;
+        EXPECT_FALSE(flag.Failed());
+    }
     for (const char* sample : {"blink.hex", "blink.eep"}) {
         const QString path = QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + QLatin1String(sample);
         EXPECT_EQ(QProcess::execute(u"srec_info"_s, {path, u"-intel"_s}), 0) << sample;
